When a path cannot be followed to its end, the error gives the path that was asked for and a bare system reason. A "Permission denied" caused by somebody else's link in a sticky folder looks like an ordinary mode problem. "Too many levels of symbolic links" does not say which link further along is at fault, or whether there is a loop at all. Please make these errors point to the link responsible and, for the sticky folder, to its owner and the folder. Keep the system's reason at the start, and leave which paths are refused unchanged.

`FollowLinks` has three ways to fail, and all three build a `FileError` from `path`, the argument, plus a bare system reason. By the time one of them happens, `current` may be several links further along. The function knows exactly where it stopped and which rule stopped it, but it drops both facts, and whoever reads the message has to walk the chain by hand.

The sticky-folder refusal is the most misleading of the three. It applies when the folder has `S_ISVTX` and `S_IWOTH` set and the link's owner is neither the effective user nor the folder's owner. The result is only the text for `EACCES`, which sends people to check the mode of the target file, although the target has not been looked at. I want the reason to carry the link, the folder and the owner's uid, all of which are at hand in `current`, `parent` and `info.st_uid`. I give this detail even when the link is the path itself, because here the missing information is why the link is refused as well as which link it is.

For example, take `/home/u/out.tbl` leading to `/tmp/out.tbl`, which is itself a link owned by uid 1001 in a root-owned sticky `/tmp`, with the program running as uid 1000. Today the reason is "Permission denied" against `/home/u/out.tbl`. With the change it reads "Permission denied (the link /tmp/out.tbl in the sticky folder /tmp belongs to user 1001)". I print the number and not a user name, since a name lookup can fail or be slow and the number is what `info` holds.

The `ELOOP` case needs a little more, because the function keeps no record of where it has been. After 40 hops, `current` is just wherever the counter ran out, and inside a loop that is an arbitrary member. So I record each followed link and, once the hops are used up, look for the first one that occurs again later in the record. With `/data/report` leading to `/data/a`, `/data/a` to `/data/b` and `/data/b` back to `/data/a`, the present reason is "Too many levels of symbolic links". The new one adds "(the link /data/a leads back to itself)", which is where the loop is entered.

Comparing path texts would be simpler, but it misses some loops. The next path is `current.parent_path() / target` without normalisation, so a relative target such as `../d/l` makes the text longer on each turn and no two entries are equal. The device and inode from the `lstat` call already made identify the link itself, so I keep those beside the path. Two hard-linked names of one symbolic link would count as the same link, which I accept for a message in such a rare arrangement.

If nothing in the record repeats, the chain is simply too long, or its loop is too large to show within 40 links. The reason then says that there is no end after that many links and names the last one followed. If the first link in the record is the one that repeats, the path in the error is already on the loop, so the plain system reason is enough and I leave it alone. The same thinking applies to a failed `read_symlink`: its link is named only when it differs from `path`.

I considered returning as soon as a link repeats, but this work is about what the error says, so the hop limit still decides when to give up. I also keep `FileError::path` as the path that was asked for, because `safe_write.cpp` calls this function and its callers probably expect their own path back. The system's text stays at the front of each reason, so a check for its beginning still holds, while one that compares the whole reason needs a look.

Tests should pin down a loop entered from outside, with the entry link named, and the same loop written with relative targets through a parent folder. A chain of more than 40 distinct links should report the count and the last link, and a link to itself should keep the plain reason. The sticky-folder case needs a link with a foreign owner, so that test probably has to run as root or be skipped.

@@ -6,15 +6,50 @@
 
 #include "io/write_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrin {
+
+namespace {
+
+// A link that was followed. Its device and inode tell it apart, as the text of its path may grow with
+// every turn of a loop ("d/../d/link").
+struct FollowedLink {
+    std::filesystem::path path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Why the links of a path did not end: the link at which a loop is entered, or else the last link followed.
+std::string NoEndReason(const std::vector<FollowedLink>& links)
+{
+    const std::string reason = ErrnoReason(ELOOP);
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        const bool again = std::any_of(std::next(link), links.end(), [&](const FollowedLink& later) {
+            return later.device == link->device && later.inode == link->inode;
+        });
+        if (again) {
+            // The first link is the path itself, which the error names anyway.
+            return link == links.begin() ? reason
+                                         : reason + " (the link " + link->path.string() + " leads back to itself)";
+        }
+    }
+    return reason + " (no end after " + std::to_string(links.size()) + " links, the last one " +
+           links.back().path.string() + ")";
+}
+
+} // namespace
 
 std::variant<std::filesystem::path, FileError> FollowLinks(const std::filesystem::path& path)
 {
     std::filesystem::path current = path;
+    std::vector<FollowedLink> links; // for the error only
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {
         };
@@ -27,13 +62,16 @@
         const std::filesystem::path parent = current.has_parent_path() ? current.parent_path() : ".";
         if (::stat(parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
             (folder.st_mode & S_IWOTH) != 0 && info.st_uid != ::geteuid() && info.st_uid != folder.st_uid) {
-            return FileError{path, ErrnoReason(EACCES)};
+            return FileError{path, ErrnoReason(EACCES) + " (the link " + current.string() + " in the sticky folder " +
+                                       parent.string() + " belongs to user " + std::to_string(info.st_uid) + ")"};
         }
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(current, error);
         if (error) {
-            return FileError{path, error.message()};
+            const std::string where = current == path ? "" : " (reading the link " + current.string() + ")";
+            return FileError{path, error.message() + where};
         }
+        links.push_back({current, info.st_dev, info.st_ino});
         const std::filesystem::path next = target.is_absolute() ? target : current.parent_path() / target;
         // The system reaches a file through the link that its text does not name (a removed file's
         // "/tmp/t.tbl (deleted)"): the link itself leads there.
@@ -44,7 +82,7 @@
         }
         current = next;
     }
-    return FileError{path, ErrnoReason(ELOOP)};
+    return FileError{path, NoEndReason(links)};
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& path)
